Some author keys fail silently. A Loop press that closes too short a section drops the loop, and a previous or next marker key with nowhere to go does nothing. The author should be told why through the existing command message, so these presses don't look like missed keys.

When the second Loop press sets loopOut_, the code puts the two points in order and then checks the length of the section. If it is under 0.01 s, both points are reset and nothing else happens. The author believes a loop is set, but there is none, and the next Loop press starts a new one. PreviousMarker and NextMarker have a similar gap: they seek only when markers_.Before or markers_.After returns a time, and otherwise fall through to break without a word.

A channel for this already exists. ToggleMarker passes message_ to markers_.Toggle, and TakeMessage hands that text out once as what the last command has to say. I put the new texts in message_ as well, so the interface stays as it is. Wrapping around to the first or last marker would also give the key an effect, but it would move playback somewhere the author did not ask for. Keeping the tiny section would leave a loop too short to be useful. The positions and loop points therefore stay as they are today, and only the explanation is new.

Take an in point at 12.000 s and a second press at 12.005 s. The difference is about 0.005 s, so both points are cleared, today in silence and afterwards with a message that the loop was cleared. With a single marker at 5 s and playback at 8 s, NextMarker finds nothing and does not seek. Afterwards it also says that there is no later marker to go to. If the marker list is empty, both keys say that no markers are set, because that calls for a different next step from the author.

Before and After skip a marker within HalfFrame of the current time, so the wording speaks of a marker to go to and does not claim that none exists nearby. A new text replaces an unread one, which fits a message about the last command. Clearing a complete loop with a third press stays quiet, since that is what the author asked for. A test should pin down the text after each of these presses, the unchanged music time after a failed marker jump, and an empty message after a successful one.

@@ -73,8 +73,13 @@
         loopOut_ = now;
         // Set out before in (after a seek back): the section between them.
         if (*loopOut_ < *loopIn_) std::swap(*loopIn_, *loopOut_);
-        // A section under 0.01 s clears both points, so the next Loop press sets a new in point.
-        if (*loopOut_ - *loopIn_ < 0.01) loopIn_.reset(), loopOut_.reset();
+        // A section under 0.01 s clears both points and says so, as the next Loop press sets a new
+        // in point.
+        if (*loopOut_ - *loopIn_ < 0.01) {
+          loopIn_.reset();
+          loopOut_.reset();
+          message_ = "loop cleared: its section is under 0.01 s";
+        }
       } else {
         loopIn_.reset();
         loopOut_.reset();
@@ -84,11 +89,20 @@
     case PlaybackCommand::StepForward: StepFrame(1); break;
     // A save failure leaves its reason in message_ for TakeMessage; the marker still changes.
     case PlaybackCommand::ToggleMarker: markers_.Toggle(now, HalfFrame(), message_); break;
+    // With no marker that way playback stays where it is, and message_ says why.
     case PlaybackCommand::PreviousMarker:
-      if (const auto to = markers_.Before(now, HalfFrame())) SeekToMusicTime(*to);
+      if (const auto to = markers_.Before(now, HalfFrame())) {
+        SeekToMusicTime(*to);
+      } else {
+        message_ = markers_.times().empty() ? "no markers are set" : "no earlier marker to go to";
+      }
       break;
     case PlaybackCommand::NextMarker:
-      if (const auto to = markers_.After(now, HalfFrame())) SeekToMusicTime(*to);
+      if (const auto to = markers_.After(now, HalfFrame())) {
+        SeekToMusicTime(*to);
+      } else {
+        message_ = markers_.times().empty() ? "no markers are set" : "no later marker to go to";
+      }
       break;
   }
 }
